The final step of ReplacingFile::Commit mixes the planned replace failure with the real move in nested branches, so the normal path is hard to follow. Make that step read as one decision. Results, error codes and log text must stay the same, because callers rely on them.

Once the handle is closed, Commit starts with replaced set to false and goes two levels deep to find its real value. The outer branch asks whether the flush and the close succeeded, and the inner one asks whether g_plan.failReplace is set. The inner branch either sets ERROR_ACCESS_DENIED or calls MoveFileExA. The cause is that a test fault is simulated in the middle of the production sequence, so a reader has to separate the two before seeing that replaced simply means "flushed, and then moved".

I want the fault and the move behind one function that either moves the file or returns false with the last error set. A helper in the anonymous namespace suits this: g_plan already lives there, and the helper needs only the two paths. A private member would do the same job, but it would change the class declaration for something that uses no other state. Commit can then compute replaced as flushed && MoveOverTarget(temp_, target_), and the short circuit keeps the move from being tried after a failed flush or close.

The log line needs care. Today the MoveFileEx message is written only when flushed is true and the move failed, so testing !replaced alone would add a misleading second message after a flush failure. The condition therefore has to be flushed && !replaced. The last error matters too: the helper must do nothing after SetLastError or MoveFileExA that could disturb it, because both the message and the cleanup branch read GetLastError afterwards.

With flushed true and failReplace true, the present code sets ERROR_ACCESS_DENIED, logs error 5 and enters the cleanup with replaced false; the new code does the same through the helper. With flushed false, both skip the move and its message and go straight to the cleanup. A test should pin down that a planned replace failure makes Commit return false, and that a failed flush produces no MoveFileEx message. Callers such as the backup restore return Commit's result directly, so that value must not shift.

@@ -11,6 +11,16 @@
 namespace {
 FileFaultPlan g_plan;
 int g_writes = 0;
+
+// Moves temp over target, or fails as the plan asks; false with GetLastError set.
+bool MoveOverTarget(const std::string& temp, const std::string& target) {
+    if (g_plan.failReplace) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return MoveFileExA(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 }  // namespace
 
 void SetFileFaultPlan(const FileFaultPlan& plan) {
@@ -68,16 +78,8 @@
     // rename.
     if (!CloseHandle(handle_)) flushed = false;
     handle_ = INVALID_HANDLE_VALUE;
-    bool replaced = false;
-    if (flushed) {
-        if (g_plan.failReplace) {
-            SetLastError(ERROR_ACCESS_DENIED);
-        } else {
-            replaced = MoveFileExA(temp_.c_str(), target_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-        if (!replaced) LogMessage("ReplacingFile::Commit: MoveFileEx: error %lu", GetLastError());
-    }
+    bool replaced = flushed && MoveOverTarget(temp_, target_);
+    if (flushed && !replaced) LogMessage("ReplacingFile::Commit: MoveFileEx: error %lu", GetLastError());
     if (!replaced) {
         // DeleteFileA can change the last error, so the value is carried across it.
         DWORD error = GetLastError();
